The camera choice in the microscope pane is filled once, when the pane is created, but a pick is looked up in the experiment's current camera list. If that list has changed, the pane can remember a different camera than the one clicked, or none, and newly listed cameras are not offered. Picking should store the name shown. Opening the choice should list the current cameras, keeping the selection by name while that camera is listed.

OnCreate copies the result of CameraNames() into the combo once and selects options_.cameraName there. OnCameraSelected then calls CameraNames() again and uses the combo position as an index into that second list. The two lists agree only as long as the experiment's camera names do not change, and nothing guarantees that. The names live in the experiment record, and SetVideoEnabled, for example, is documented to add or remove a "Video" entry.

Suppose the pane is created with the names "CamA" and "CamB", and the record later holds "CamX", "CamA" and "CamB". The combo still shows the first two names. When the user picks "CamB", position 1 arrives, the present code reads names[1] from the new list and passes "CamA" to SelectCamera. If the record has shrunk to just "CamB", position 1 is not below the size 1, so an empty name is passed, which the logic documents as no camera. With the text of the combo item, both cases pass "CamB". A position outside the combo, such as -1, still gives an empty name, because itemText returns an empty string there.

Using the item text cures the wrong name but leaves the list stale, so "CamX" could not be chosen. I therefore also refill the combo when it opens. A small QComboBox subclass overriding showPopup does this at the moment the user needs the list. Refilling from ShowState would tie the list to the logic's onChanged calls, which probably do not come while no microscope is connected, and it could rebuild the items under an open popup. The subclass stays local to this source file, and cameraCombo_ keeps its type, so CameraCombo() works for callers as before.

The selection needs care, because clear() discards it. Before refilling, showPopup saves the current text whenever there is a selection, and Fill then finds that name again at its new position. If the selected camera has left the list, findText gives -1 and the combo shows no selection, but attached_ keeps the name, so the camera is selected again when it is listed at a later opening. The same holds for a configured name that is missing at creation. Refilling emits no activated signal, which Qt reserves for user interaction, so opening the list sends nothing to SelectCamera. The text is still needed in OnCameraSelected even with the refill, since the record may change while the popup is open, and the keyboard or wheel can change the selection without opening it.

A test should create the pane with two names, insert another in front through the experiment's Update, activate position 1 and check that the second original name is remembered. It should also call showPopup and check that the combo lists three names with the same name selected. A further case removes the selected camera, opens the list, restores the camera, opens the list again and expects the selection back.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "core/base/configuration.h"
 #include "core/experiment/experiment_data.h"
@@ -22,6 +24,36 @@
 #include "platform/ui/string_table.h"
 
 using namespace ORV::UI;
+
+namespace {
+
+// The camera choice. It lists the cameras anew each time it opens, because the experiment's list can
+// change while the pane exists, and keeps the attached camera selected by its name.
+class AttachedCameraCombo final : public QComboBox {
+ public:
+  AttachedCameraCombo(std::function<std::vector<std::string>()> names, const std::string& attached, QWidget* parent)
+      : QComboBox(parent), names_(std::move(names)), attached_(QString::fromStdString(attached)) {}
+
+  void Fill() {
+    clear();
+    for (const std::string& name : names_()) addItem(QString::fromStdString(name));
+    // findText gives -1 for a name that the experiment does not list, which leaves no selection.
+    setCurrentIndex(findText(attached_));
+  }
+
+  void showPopup() override {
+    // Without a selection, attached_ still names the camera that was missing from the list.
+    if (currentIndex() >= 0) attached_ = currentText();
+    Fill();
+    QComboBox::showPopup();
+  }
+
+ private:
+  const std::function<std::vector<std::string>()> names_;
+  QString attached_;
+};
+
+}  // namespace
 
 // The object name is kObjectNamePrefix followed by options.index (index 2 appends "2"), so each
 // microscope pane gets its own name. The logic holds a reference to *runner_, and it learns from
@@ -74,15 +106,13 @@
   temperatureEdit_ = MakeValueEdit(*this, Rect96(130, 140, 180, 160), kTemperatureEditId);
   temperatureEdit_->setVisible(logic_->ShowTemperature());
 
-  cameraCombo_ = new QComboBox(Client());
+  auto* cameraCombo = new AttachedCameraCombo([this] { return CameraNames(); }, options_.cameraName, Client());
+  cameraCombo_ = cameraCombo;
   cameraCombo_->setObjectName(QStringLiteral("combo%1").arg(kCameraComboId));
   cameraCombo_->setGeometry(Rect96(80, 210, 190, 235));
   cameraCombo_->setFont(PanelFont());
   if (options_.showCameraChoice) {
-    for (const std::string& name : CameraNames()) cameraCombo_->addItem(QString::fromStdString(name));
-    // findText gives -1 for a configured name that the experiment does not list, which leaves the
-    // combo with no selection.
-    cameraCombo_->setCurrentIndex(cameraCombo_->findText(QString::fromStdString(options_.cameraName)));
+    cameraCombo->Fill();
     QObject::connect(cameraCombo_, &QComboBox::activated, this, [this](int position) { OnCameraSelected(position); });
     cameraCombo_->setVisible(logic_->ShowTemperature());
   } else {
@@ -122,11 +152,9 @@
 }
 
 void CMicroscopePane::OnCameraSelected(int position) {
-  const std::vector<std::string> names = CameraNames();
-  // Maps the combo position onto the experiment's names, read again at this moment. A position
-  // outside that list, such as -1, selects an empty name.
-  logic_->SelectCamera(position >= 0 && static_cast<std::size_t>(position) < names.size() ? names[position]
-                                                                                          : std::string());
+  // Takes the name the user saw, since the experiment's list may have changed after the combo was
+  // filled. A position outside the combo, such as -1, selects an empty name.
+  logic_->SelectCamera(cameraCombo_->itemText(position).toStdString());
 }
 
 void CMicroscopePane::ShowState() {
